When another thread writes the same warning or error several times before the main thread's next message step, the player gets a separate box for each copy and has to dismiss identical boxes one after another. Please open one box per distinct handed-over warning or error in each round, at the place of its first occurrence. If it was written more than once, its text should end with the count, for example "Missing texture (x3)". The same text written as an error and as a warning stays two boxes. Handed-over console lines should still all appear, in order and without a count.

Lines written off the main thread are queued by HandOver, which appends a pair of kind and text to m_pending under m_lock. ShowPendingLines later swaps that vector into a local one and calls Show once per element. Nothing on this path compares one line with another, so the number of Show calls always equals the number of lines written.

For a console line that is right, but an error or a warning opens a box that the player has to answer. A render thread that hits the same problem on every frame can write the same warning many times before the main thread comes back to its message step. It gets worse while a box is open: if that box blocks the main thread, the queue probably keeps growing behind it, and every copy then demands its own answer. Someone who has already chosen to ignore a warning learns nothing from the next identical box.

Take a hand-over of four lines: the warning "Missing texture", the console line "Loading", and then "Missing texture" twice more as warnings. Today Show is called four times, so the player sees three identical warning boxes. With the new code the first warning is shown as "Missing texture (x3)", then "Loading" goes to the console, and the last two warnings are skipped. That is one box, and the count still tells the player that the problem repeats.

Mixed repeats need a decision about order. For the warnings A, B, A the present loop shows A, B and A again. I want A (x2) followed by B, so a repeated line keeps the place of its first occurrence. Folding only neighbouring repeats would be simpler, but two alternating warnings would then produce as many boxes as today, and two objects failing in the same frame is an ordinary case.

The natural alternative is to fold in HandOver, so that the queue never holds a repeat. However, m_pending stores only a kind and a text, so there is no place for a count without changing the class declaration. Dropping repeats silently there would lose the information that the problem recurs. Searching the queue would also lengthen the time a worker holds m_lock. I therefore keep the queue as it is and count in ShowPendingLines, after the swap, on a local vector and outside the lock. The price is that the queue still grows with every repeat until the main thread collects it, and a short comment in HandOver says where the repeats are counted.

For the counting I use a small class template in the anonymous namespace, backed by a std::map keyed by the whole queue element. Its Add method counts a line. Its Take method returns the total on the first request for a line and erases the entry, so later requests for the same line return 0. The loop then needs no separate record of what it has already shown. The class is a template because Kind is private to AppError: the member function can name the pair type and pass it on, while a free helper could not spell it.

Using the whole pair as the key also settles what counts as the same line. An error and a warning with equal text have different kinds, and therefore separate entries and separate boxes. That matters because the two behave differently: an error ends the program once the main window exists, while a warning lets the player choose. Merging them would either hide an error behind a warning or turn a warning into an error. The pair can be ordered as it stands, since both the enumeration and std::wstring support comparison, so the map needs no comparator of its own.

Console lines stay out of the counting altogether. They open no box, and the console is a history in which each entry has its place. The loop passes them to Show directly with their text untouched, including repeats. ConsoleLines therefore returns the same contents as before for the same hand-over, which the callers of that method rely on.

The count goes at the end of the text, as a space followed by "(x3)". I prefer this to a worded sentence because player-facing texts come from the language tables, and a new label would need an entry there for every language. A multiplication sign and a number need no translation. I also keep the suffix on the same line, because I have not checked how the GUI's box treats a line break. A line written once gets no suffix, so a hand-over without repeats calls Show with the same kinds, texts and order as today.

The counting covers one round of ShowPendingLines. Lines written while its boxes are open land in m_pending again and are folded together at the next round, so a warning that keeps coming can still open another box later. I think that is right: a problem that persists after the player ignored it deserves a new mention, and the number of boxes now follows the number of rounds rather than the number of writes. Because the vector and the counter are both local, a nested call from inside an open box would work on its own lines and could not disturb the outer loop.

Lines written on the main thread do not pass through this code, because HandOver returns false for them before it queues anything. The player's answer now applies to all copies of a warning in the round, which is the purpose of the change. For errors, one box is enough as well, since the first one already ends the program when there is a main window.

A test should write lines from a second thread, join it, call ShowPendingLines on the main thread and record what the box hook receives. Three equal warnings should give one box whose text ends in " (x3)", and a single warning should give its plain text. A, B, A should give "A (x2)" and then "B". Equal text as an error and as a warning should give two boxes without a count. Two equal console lines should both be present in ConsoleLines.

@@ -8,6 +8,9 @@
 #include "platform/win32/MessageBox.h"
 #include "platform/win32/MessageQueue.h"
 
+#include <cstddef>
+#include <map>
+
 namespace
 {
 constexpr int kCodeOk = 0;
@@ -44,6 +47,40 @@
     const std::size_t from = at + kComment.size();
     return line.substr(from, line.size() - 1 - from);
 }
+
+// The text of a box that stands for `count` equal lines; a single line keeps its text.
+std::wstring WithCount(const std::wstring& text, std::size_t count)
+{
+    if (count < 2)
+    {
+        return text;
+    }
+    return text + L" (x" + std::to_wstring(count) + L")";
+}
+
+// Counts equal lines, so that one box can stand for all of them. A line is its kind and its
+// text: the same text as an error and as a warning counts apart.
+template <class Line> class RepeatCounter
+{
+public:
+    void Add(const Line& line) { ++m_counts[line]; }
+
+    // How often the line was added; 0 once it has been taken.
+    std::size_t Take(const Line& line)
+    {
+        const auto at = m_counts.find(line);
+        if (at == m_counts.end())
+        {
+            return 0;
+        }
+        const std::size_t count = at->second;
+        m_counts.erase(at);
+        return count;
+    }
+
+private:
+    std::map<Line, std::size_t> m_counts;
+};
 
 void SelectErrorTexts()
 {
@@ -111,14 +148,34 @@
     {
         return;
     }
-    std::vector<std::pair<Kind, std::wstring>> lines;
+    using Line = std::pair<Kind, std::wstring>;
+    std::vector<Line> lines;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         lines.swap(m_pending);
     }
-    for (const auto& [kind, text] : lines)
-    {
-        Show(kind, text);
+    // Equal errors and equal warnings share one box, at the place of the first of them; the
+    // console gets every line.
+    RepeatCounter<Line> repeats;
+    for (const Line& line : lines)
+    {
+        if (line.first != Kind::console)
+        {
+            repeats.Add(line);
+        }
+    }
+    for (const Line& line : lines)
+    {
+        const auto& [kind, text] = line;
+        if (kind == Kind::console)
+        {
+            Show(kind, text);
+            continue;
+        }
+        if (const std::size_t count = repeats.Take(line); count > 0)
+        {
+            Show(kind, WithCount(text, count));
+        }
     }
 }
 
@@ -130,6 +187,7 @@
         return false;
     }
     std::lock_guard<std::mutex> guard(m_lock);
+    // Repeats are queued like any other line: ShowPendingLines counts them outside the lock.
     m_pending.emplace_back(kind, std::move(text));
     return true;
 }
